The damaged-data cases all start without saved high scores, so a start-up that quietly loses a player's top-10 entries because of a broken picture or list would pass. Each case whose damage spares the score file should check that earlier scores survive the run.

StillPlaysAndSaysWhat applies the damage to a fresh copy of the game and calls PlayALittle straight away. CopyGameTo leaves data/user/ empty, so unless the damage itself writes a score file, as the garbage case does, there is nothing from an earlier run to lose. If the game fell back to default tables after a bad texture and saved those on exit, these cases would probably not notice.

I write a score file before the damage, holding one NORMAL entry, KEPT with 4242 points, and compare the file byte for byte after the run. The game runs in this process and HighScores is a global, so an entry left in memory could hide a failed load. I therefore reset the tables before building the text and again after it, and assert that the reset tables give a different text. After that, the entry can only come back from the file. Doing this in the parameterised test covers the whole table of cases without a second run per case.

The garbage case overwrites user/top10.dat, so it cannot keep the entry. I could compare the file with the saved text right after the damage and skip the check when they differ, but then a case that hit the scores by mistake would silently lose its check. An explicit field in DamageCase, false by default, makes the exception deliberate, and the other entries need no change.

With "missing lists", the present test starts with no score file and demands nothing about saved entries; with the new lines it starts with KEPT at 4242 and fails unless the same bytes are there at the end. With "top10.dat of garbage", the 3000 bytes replace the prepared file and the comparison is skipped. The byte comparison relies on loading and saving unchanged tables giving the same text, which the game's own reader and writer should do, and on the short session committing no new name, which is probably so because the window is closed in mid-game.

@@ -162,6 +162,8 @@
   std::function<void(const std::string& data)> damage;
   // Error lines the log must hold; "<data>" stands for the data directory's path.
   std::vector<std::pair<int, std::string>> errors;
+  // The damage hits the saved top-10 file itself; in every other case it must survive the run.
+  bool losesScores = false;
 };
 
 // Test names and failure messages show the case by its name.
@@ -235,14 +237,28 @@
      },
      {}},
     {"top10.dat of garbage",
-     [](const std::string& d) { WriteFile(d + "user/top10.dat", Garbage(3000, 7)); }, {}},
+     [](const std::string& d) { WriteFile(d + "user/top10.dat", Garbage(3000, 7)); },
+     {},
+     true},
 };
 
 class Damage : public DamagedData, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damage, StillPlaysAndSaysWhat) {
+  // An earlier run saved an entry. The tables in memory are reset, so that only the file can
+  // bring it back.
+  ResetHighScores();
+  HighScores[2][0] = THighScoreEntry{"KEPT", 4242};
+  const std::string saved = HighScoresText();
+  ResetHighScores();
+  ASSERT_NE(HighScoresText(), saved);
+  WriteFile(Data("user/top10.dat"), saved);
+
   GetParam().damage(Data(""));
   const std::string log = PlayALittle();
+  if (!GetParam().losesScores) {
+    EXPECT_EQ(ReadFile(Data("user/top10.dat")), saved) << "the saved top 10 changed\n" << log;
+  }
   for (const auto& [code, text] : GetParam().errors) {
     const std::string line = Banner(code, Expand(text, Data("")));
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
